In the validator test for tables a draw cannot finish, the cases say which base row to leave out by its position, as a bare 3, while everything else there speaks in part ids. A case should name the omitted row by its id, so that it can be read without counting entries in the base table.

The `with` helper builds each broken table from `full`, whose rows have the ids 0, 100, 200, 300 and 400. Its second parameter, `dropIndex`, is a position in that array, with -1 as a sentinel for keeping all rows. To compare the position, the loop has to count with a `std::size_t` and cast it to `int`. At the call sites this leaves a bare 3 next to calls such as `Row(303, 4, 1)`, where the first number is an id. The 3 also happens to equal the part type in the expected message, so a reader can easily take it for a type.

I want the parameter to be the id of the row to omit, held in a `std::optional<int>` that defaults to `std::nullopt`. The loop can then iterate over the rows of `full` directly and compare each id with the optional. An empty optional differs from every `int`, so the default keeps the whole base table without a separate test or a reserved number. Passing the part type would also work, but it would keep the same bare 3 at the call sites, and the helper would have to derive the type from the id. An id matches what `Row` already takes.

For the case without eyes, `with({}, 3)` currently skips index 3 and yields the ids 0, 100, 200 and 400. With the new parameter the call becomes `with({}, 300)`, which skips the row whose id is 300 and yields the same four ids. A call with only extra rows, such as `with({Row(500, -1, 1)})`, still starts from all five base rows and ends with 0, 100, 200, 300, 400 and 500.

All three calls that pass a position have to move to 300 together, because a leftover 3 would match no id and silently leave the row in. The sort stays, since the messages depend on row positions. The expected messages also stay as they are, and they pin down that each case still breaks the same rule. The file also needs `<optional>`, because it now uses that type by name.

@@ -2,6 +2,7 @@
 // draw and the table rules the draw relies on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "MasterTablesFixture.h"
@@ -146,12 +147,12 @@
     // in one way at a time.
     const json full = json::array({Row(0, -1, 1), Row(100, -1, 1), Row(200, -1, 1), Row(300, -1, 1), Row(400, -1, 1)});
     // Rows are sorted by id after the change because the messages give the row's position: adding
-    // 320 to the full set puts it at index 4, after 0, 100, 200 and 300. dropIndex counts in the
-    // full set, and -1 drops nothing.
-    auto with = [&full](std::initializer_list<json> extra, int dropIndex = -1) {
+    // 320 to the full set puts it at index 4, after 0, 100, 200 and 300. droppedId is the id of the
+    // row to leave out of the full set; without it, all five stay.
+    auto with = [&full](std::initializer_list<json> extra, std::optional<int> droppedId = std::nullopt) {
         json rows = json::array();
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            if (static_cast<int>(i) != dropIndex) rows.push_back(full[i]);
+        for (const json& row : full) {
+            if (droppedId != row["id"].get<int>()) rows.push_back(row);
         }
         for (const auto& r : extra) rows.push_back(r);
         std::sort(rows.begin(), rows.end(), [](const json& a, const json& b) { return a["id"] < b["id"]; });
@@ -164,10 +165,10 @@
         {"eyes beyond 19", with({Row(320, -1, 1)}), "mixParts row 4 (id 320): part id above 19"},
         {"nose beyond 52", with({Row(453, -1, 1)}), "(id 453): part id above 52"},
         {"a sixth type", with({Row(500, -1, 1)}), "(id 500): part type outside 0..4"},
-        {"a type without rows", with({}, 3), "part type 3 has no part of positive weight once groups {} are taken"},
-        {"only weight 0", with({Row(301, -1, 0)}, 3), "part type 3 has no part of positive weight"},
+        {"a type without rows", with({}, 300), "part type 3 has no part of positive weight once groups {} are taken"},
+        {"only weight 0", with({Row(301, -1, 0)}, 300), "part type 3 has no part of positive weight"},
         {"the only eyes share the body's group",
-         with({Row(1, 4, 1), Row(303, 4, 1)}, 3),
+         with({Row(1, 4, 1), Row(303, 4, 1)}, 300),
          "part type 3 has no part of positive weight once groups {4} are taken"},
     };
     for (const Case& c : cases) {
